When an envelope test fails, the output often does not say why. A missing fixture file shows up as a JSON syntax error in the response, a request that cannot be encoded throws without its error text, and the malformed notify checks would pass even if the message were refused for its type. Errors from reading a response message are not checked here at all. Failures should name the fixture, the input and the underlying error, and the tests should tell a wrong message type from unreadable content and confirm that type errors name the field.

I start with `Fixture`, because it hides its own failure. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string without looking at the stream state. If the file is missing, the function returns an empty string, and the caller has no way to tell that from a real result.

The site test splices that string straight into a response body. With a missing `site_param.json`, the text passed to `ZelkToResponse` becomes `{"cmd":"get","requestId":"r1","success":true,"param":}`. The assertion on `resp` does print `resp.error().text()`, but that text can only be a complaint about the JSON. Whoever reads it starts looking at the parser, when the cause is a path or a checkout problem.

The project already treats errors as values, through `Result` and `Fail` in `utils/error.hpp`, so I make `Fixture` return `Result<std::string>`. An unopened file gives `cannot open fixture ` followed by the full path, and a file that yields no text gives `nothing read from fixture ` and the path. The second case matters because an empty file, or one that opens but does not read, would otherwise lead to the same broken body.

I consider calling `ADD_FAILURE` inside `Fixture` and returning an empty string. That would name the path, but the test would carry on and report the misleading syntax error as well. With a `Result`, the test asserts on the fixture first and stops there, so the only message is the one about the file.

Several checks need the same thing in their failure message, namely the error text if there is one. Calling `error()` on an expected that holds a value is not allowed, so a small template, `Outcome`, returns either the error text or `no error`. That makes it safe to stream in a check that wants a value and equally in one that wants an error.

In the notify test, the loop over wrong types compares the text properly but does not say which row failed. The two rows differ in ways that are easy to miss, since one of them is `evt.pd7.notify ` with a trailing space. A `SCOPED_TRACE` with the type in single quotes makes that space visible in the output.

The three malformed notify values are checked only with `EXPECT_FALSE(... .has_value())`. For `{"cmd":5}`, the present check passes for any error at all, including `wrong zelk msg type`. If the type comparison broke and refused every notify, these three checks would stay green for the wrong reason. With the new lines, the same input must fail and its text must also differ from `wrong zelk msg type`, so such a refusal is caught here.

I do not pin the full text for the truncated and empty values. Those words come from the JSON parser or from the code around it, and fixing them here would tie the test to wording that nobody promises. I also keep `EXPECT_FALSE` in that loop instead of `ASSERT_FALSE`, because today one failing value does not stop the other two from being checked, and that should remain so. The comparison of the text is therefore guarded by a test that an error exists.

`ZelkToResponse` documents the same type rule as `ZelkToNotify`, with `evt.pd7.response` as the only accepted type. I give it its own test with the mirror-image inputs: the notify type and the response type with a trailing space must both give exactly `wrong zelk msg type`. The same three unreadable values, sent under the right type, must give some other error. That keeps the two conversions held to the same standard.

The reading code also promises something about content errors: `ReadRecord` says that its error names the field where reading failed, and the `kField` style has the form `json: cannot unmarshal string into field id of type int`. I pin the part that helps a reader, which is the field. A `Notify` with `{"cmd":5}` must mention `field cmd`, a `Device` with `{"id":"x"}` must mention `field id`, and a `Response` with `{"param":[1]}` must mention `field param`. I read these records directly with `ReadRecordText`, because `ZelkToNotify` and `ZelkToResponse` may well wrap the error, and I want the check to rest on the documented layer.

The `read` lambda in the getter test has a smaller problem. When the text does not read, `EXPECT_TRUE(n.has_value())` reports the line inside the lambda, which is the same line for each call. Adding the input text and `Outcome(n)` to the message identifies the call and the reason. The fallback to a default `Notify` stays, because the comment above it explains why it is there and that explanation still holds.

The request test calls `EncodeText(r).value()` and `EncodeText(reset).value()` inside the comparison. If encoding fails, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence, so the `Error` text is lost. Storing the result and asserting on it first prints that text. For a request that encodes, nothing differs: the `reset` request still has to equal `{"cmd":"delete","component":"config","param":{},"requestId":1000}`.

The end of the site test indexes `s.Devices[5]` and dereferences `Service.begin()` in a single expression. If the list has five devices or fewer, or that device has no services, this is undefined behaviour, and a crash would replace the useful output. The size of the list is probably compared earlier in the test, but a comparison that only records a failure would not prevent the access. So I assert that the size is greater than 5 and that the service map is not empty before touching either. When the lookup returns `nullptr`, the message gives the address that was searched for, since `nullptr` alone says nothing about the input.

No production behaviour is involved, and the checks that exist today keep their expected values. The one comment that would become wrong is the note that the malformed values fail "without a fixed error text", so I reword it to say what is now required of them. `SCOPED_TRACE` and `testing::Message` come from the test framework that is already in use, and `Result`, `Fail` and `Error::Contains` come from headers this code already reaches, so no new include is needed. What remains to confirm is a normal run of the suite, plus one with the fixture temporarily renamed to see that the path appears in the message.

@@ -16,12 +16,23 @@
 namespace corvane::quorvel {
 namespace {
 
-// The whole file is returned as one string.
-std::string Fixture(const char* name) {
-  std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/" + name);
+// The whole file is returned as one string. A file that does not open or yields no text is an
+// error naming its path, so that it is not mistaken for a broken response.
+Result<std::string> Fixture(const char* name) {
+  const std::string path = std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/" + name;
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open fixture " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) return Fail("nothing read from fixture " + path);
+  return text;
+}
+
+// The error text of a result, or "no error"; for the messages of failed checks.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r.has_value() ? "no error" : r.error().text();
 }
 
 // The value is passed as unparsed text, so the tests can hand in malformed or empty JSON.
@@ -55,15 +66,53 @@
       {"evt.pd7.notify ", "wrong zelk msg type"},
   };
   for (const auto& [type, want] : bad) {
+    SCOPED_TRACE(testing::Message() << "type '" << type << "'");
     auto r = ZelkToNotify(Msg(type, "{}"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), want);
   }
-  // A cmd that is not text, truncated JSON and an empty value all fail, without a fixed error
-  // text.
-  EXPECT_FALSE(ZelkToNotify(Msg("evt.pd7.notify", R"({"cmd":5})")).has_value());
-  EXPECT_FALSE(ZelkToNotify(Msg("evt.pd7.notify", R"({"cmd":)")).has_value());
-  EXPECT_FALSE(ZelkToNotify(Msg("evt.pd7.notify", "")).has_value());
+  // A cmd that is not text, truncated JSON and an empty value all fail. Their error text is not
+  // fixed, but it must not blame the type, which is right here.
+  for (const char* val : {R"({"cmd":5})", R"({"cmd":)", ""}) {
+    SCOPED_TRACE(testing::Message() << "value '" << val << "'");
+    auto r = ZelkToNotify(Msg("evt.pd7.notify", val));
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      EXPECT_NE(r.error().text(), "wrong zelk msg type");
+    }
+  }
+}
+
+TEST(Envelope, ResponseErrorsTellTypeFromContent) {
+  // The type must match exactly, as for a Notify.
+  for (const char* type : {"evt.pd7.notify", "evt.pd7.response "}) {
+    SCOPED_TRACE(testing::Message() << "type '" << type << "'");
+    auto r = ZelkToResponse(Msg(type, "{}"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "wrong zelk msg type");
+  }
+  // With the right type, an unreadable value fails with some other text.
+  for (const char* val : {R"({"cmd":5})", R"({"cmd":)", ""}) {
+    SCOPED_TRACE(testing::Message() << "value '" << val << "'");
+    auto r = ZelkToResponse(Msg("evt.pd7.response", val));
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      EXPECT_NE(r.error().text(), "wrong zelk msg type");
+    }
+  }
+}
+
+TEST(Envelope, ReadErrorsNameTheField) {
+  // Each text holds one value of the wrong type, and the error must say which field it is in.
+  auto cmd = ReadRecordText<Notify>(R"({"cmd":5})");
+  ASSERT_FALSE(cmd.has_value());
+  EXPECT_TRUE(cmd.error().Contains("field cmd")) << Outcome(cmd);
+  auto id = ReadRecordText<Device>(R"({"id":"x"})");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(id.error().Contains("field id")) << Outcome(id);
+  auto param = ReadRecordText<Response>(R"({"param":[1]})");
+  ASSERT_FALSE(param.has_value());
+  EXPECT_TRUE(param.error().Contains("field param")) << Outcome(param);
 }
 
 TEST(Envelope, NotifyGettersNeedAReadableParam) {
@@ -71,7 +120,7 @@
   // meaningful.
   auto read = [](const char* text) {
     auto n = ReadRecordText<Notify>(text);
-    EXPECT_TRUE(n.has_value());
+    EXPECT_TRUE(n.has_value()) << text << " gives: " << Outcome(n);
     return n.value_or(Notify{});
   };
   EXPECT_FALSE(read(R"({"component":"device"})").GetDevice().has_value());
@@ -90,8 +139,10 @@
   r.Cmd = "get";
   r.Param.emplace().Components = {"thing", "device", "room", "area"};
   // An unset component is written as null, and no requestId key appears when none was set.
+  auto get_text = EncodeText(r);
+  ASSERT_TRUE(get_text.has_value()) << Outcome(get_text);
   EXPECT_EQ(
-      EncodeText(r).value(),
+      *get_text,
       R"({"cmd":"get","component":null,"param":{"components":["thing","device","room","area"]}})");
   Request reset;
   reset.Cmd = "delete";
@@ -99,16 +150,20 @@
   reset.Param.emplace();
   reset.RequestID = 1000;
   // A set requestId is written after param, and an emplaced but empty Param is written as {}.
-  EXPECT_EQ(EncodeText(reset).value(),
+  auto reset_text = EncodeText(reset);
+  ASSERT_TRUE(reset_text.has_value()) << Outcome(reset_text);
+  EXPECT_EQ(*reset_text,
             R"({"cmd":"delete","component":"config","param":{},"requestId":1000})");
 }
 
 TEST(Envelope, SiteFromFixtureResponse) {
   // The fixture's site param is spliced into a response body, so the counts below are those of the
   // fixture.
+  auto param = Fixture("site_param.json");
+  ASSERT_TRUE(param.has_value()) << Outcome(param);
   auto resp = ZelkToResponse(
-      Msg("evt.pd7.response", R"({"cmd":"get","requestId":"r1","success":true,"param":)" +
-                                  Fixture("site_param.json") + "}"));
+      Msg("evt.pd7.response",
+          R"({"cmd":"get","requestId":"r1","success":true,"param":)" + *param + "}"));
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_EQ(resp->RequestID, Json("r1"));
   Site s = SiteFromResponse(*resp);
@@ -127,9 +182,13 @@
   EXPECT_FALSE(s.Hub.has_value());
   EXPECT_EQ(s.ID, 0);
   // Device 5's first service address must lead back to device 5.
-  const Device* d = s.GetDeviceByServiceAddress(s.Devices[5].Service.begin()->second.Addr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->ID, s.Devices[5].ID);
+  ASSERT_GT(s.Devices.size(), 5u);
+  const Device& sample = s.Devices[5];
+  ASSERT_FALSE(sample.Service.empty()) << "device with id " << sample.ID << " has no services";
+  const std::string& addr = sample.Service.begin()->second.Addr;
+  const Device* d = s.GetDeviceByServiceAddress(addr);
+  ASSERT_NE(d, nullptr) << "no device found for service address '" << addr << "'";
+  EXPECT_EQ(d->ID, sample.ID);
 }
 
 TEST(Envelope, PartialResponseKeepsTheReadableParts) {
